The test for oversized and deeply nested bodies has a very deep case, `Nested(100'000)`, whose text is also far longer than 64 KiB. The size limit alone explains its refusal, so it proves nothing about depth. We want very deep nesting tested in a body that respects the size limit, and each case in that table checked for which side of the limit its length falls on.

The table in `OversizedOrDeeplyNestedBodiesAreRefusedBeforeParsing` mixes two limits, size and depth, but a `Case` only records whether the text reads. `Nested` puts `levels - 1` opening and as many closing brackets after `{"Extra": ` and before the final brace, so its length is 11 bytes plus two for every level past the first. For `Nested(100'000)` that is 200009 bytes, roughly three times the 65536 that the test treats as the longest body. `EXPECT_THROW` only asks for a `DmtpError`, so the case passes through the size limit whether or not the depth limit works at that scale.

The only case that breaks the depth limit alone is therefore `Nested(33)`, which is 75 bytes long. It pins the boundary well, but it cannot tell a reader that stops at the limit from one that descends the whole way and compares the depth afterwards. At 33 levels both look the same, while at tens of thousands the second one could exhaust the stack. That is presumably what the large case is meant to catch.

I want the deepest text that still fits, and I prefer to derive it rather than pick another round number. With 65536 bytes available and 11 used by `Nested(1)`, 65525 bytes remain, which hold 32762 further levels. The result is 32763 levels in 65535 bytes, and one more level would give 65537. `Nested(1)` is not valid JSON, since the member has no value, but only its length is used. Simply lowering 100'000 to some smaller literal would also work, but nobody reading it could see why that number is safe. I keep `Nested(100'000)` as well, because a body that breaks both limits must still be refused.

The mistake was easy to make because nothing in the table says which limit a case is about. So I let each `Case` also state whether its text fits the size limit, and the loop compares that with the actual length. `longest` fits and reads, the text with one more letter does not fit, and both `Nested(33)` and the new case fit yet are refused. If `Nested` later grows a longer prefix, the derived level count follows it. If someone adds a deep case that is too long and marks it as fitting, the length check fails instead of the case passing for the wrong reason. The limit gets a name so that the padding, the length assertion, the derived depth and the loop share one value.

`DmtpJsonContext::Deserialize` documents a `DmtpError` for any failure other than the literal null, so the expected exception is the same for the new case. I expect it to pass with the current reader, because `Nested(33)` is already refused within the size limit and the new text only goes deeper. What the test should pin down is that a refusal at great depth happens with size ruled out as the cause, while the existing boundaries at 65536 bytes and 32 levels keep their checks.

@@ -156,32 +156,45 @@
     EXPECT_EQ(edge->Status, 255);
 }
 
+// The longest body the reader takes, in bytes. A text that is to break the depth limit alone has to
+// stay within it.
+constexpr std::size_t kLongestBody = 64 * 1024;
+
 // The outer object is itself one level, hence levels - 1 arrays: Nested(3) gives {"Extra": [[]]}.
 // levels must be at least 1, or the unsigned subtraction wraps.
 std::string Nested(std::size_t levels) {
-    // {"Extra": [[...]]}: unknown members are skipped, so only the limits can refuse it.
+    // {"Extra": [[...]]}: unknown members are skipped, so only the limits can refuse it. Each level
+    // past the first adds two bytes, so a very deep text breaks the size limit as well.
     return R"({"Extra": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 TEST(DmtpJsonContextTest, OversizedOrDeeplyNestedBodiesAreRefusedBeforeParsing) {
     // The frame around the padding takes 13 bytes, so 65536 - 13 = 65523 letters make a body of
     // exactly 64 KiB. The second case adds one more letter and is refused at 65537.
-    const std::string padding(64 * 1024 - std::string(R"({"Token": ""})").size(), 'a');
+    const std::string padding(kLongestBody - std::string(R"({"Token": ""})").size(), 'a');
     const std::string longest = R"({"Token": ")" + padding + R"("})";
-    ASSERT_EQ(longest.size(), 64U * 1024);
+    ASSERT_EQ(longest.size(), kLongestBody);
+    // The deepest nesting that fits the size limit: 32763 levels in 65535 bytes. Its refusal can
+    // only come from the depth.
+    const std::size_t deepest = 1 + (kLongestBody - Nested(1).size()) / 2;
     struct Case {
         std::string text;
+        // Whether the text keeps to the size limit; one that fits and is refused is too deep.
+        bool fits;
         bool reads;
     } cases[] = {
-        {longest, true},
-        {R"({"Token": "a)" + padding + R"("})", false},
-        {Nested(32), true},
-        {Nested(33), false},
-        {Nested(100'000), false},
+        {longest, true, true},
+        {R"({"Token": "a)" + padding + R"("})", false, false},
+        {Nested(32), true, true},
+        {Nested(33), true, false},
+        {Nested(deepest), true, false},
+        // Breaks both limits.
+        {Nested(100'000), false, false},
         // Brackets inside a text are not nesting.
-        {R"({"Token": ")" + std::string(100, '[') + R"("})", true},
+        {R"({"Token": ")" + std::string(100, '[') + R"("})", true, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.text.size() <= kLongestBody, c.fits) << c.text.size();
         if (c.reads) {
             EXPECT_NE(DmtpJsonContext::Deserialize<WaitVerify>(c.text), nullptr) << c.text.size();
         } else {
